ProceduralRig state patterns match anywhere in a state's name, and newer mappings are checked first. So a mapping meant for the state "Run" also takes over "RunAttack", which the defaults play as an attack. There is no way to say "this name only".

Let a pattern given to MapState be tied to the start of the name with a leading `^`, to its end with a trailing `$`, or to the whole name with both. Patterns without these marks must match as they do today, and newer mappings still win. A pattern made of marks alone should be logged and refused.

MotionOf walks stateMap_ in order and returns the motion of the first entry whose pattern occurs in the state name, using a plain `stateName.find(m.pattern)`. If no entry matches, it returns unmatchedMotion. That is convenient for broad rules, because one "Attack" entry covers every attack variant, but the only question a pattern can ask is whether its text occurs somewhere.

The trouble comes from how this combines with MapState, which inserts each new entry at the front so that it beats the defaults. The default table relies on its order: "Attack" stands before "Run", so "RunAttack" maps to Attack. As soon as someone calls `MapState("Run", RigMotion::Dance)` to change the state "Run", the new entry is checked before the default "Attack". "RunAttack" contains "Run", so it now dances as well, and the careful order of the defaults no longer helps.

There is a workaround today, which is to add a second mapping for "RunAttack" after the first one. It works, but the caller has to know every state name that happens to contain the short one, and a state added to the controller later is caught again without any message. The short default patterns carry the same hazard: a state called "Windup" contains "Win" and therefore maps to Dance. What is missing is a way to narrow a pattern, not another ordering trick.

I considered ranking the matches instead, for example letting the longest pattern or an exact match win over the others. That would change what existing maps give, because today the position in the list decides alone, and it would contradict the rule that a newer mapping wins. I also considered a match mode stored next to the motion, but RigStateMapping and the MapState signature are used outside this code, and a mode would need a wider interface. Putting the anchor in the pattern text leaves both as they are.

For the notation I take `^` and `$`, since most programmers already read them as start and end. Only a leading `^` and a trailing `$` are special, and elsewhere they stand for themselves. I do not want full regular expressions here: the names are short identifiers, a regex can fail to compile, and three simple comparisons cover the need. ParseStatePattern splits a pattern into its text and two flags, and MatchesState compares that with a name. Both live in the anonymous namespace and work on string_view, so they allocate nothing.

The case with both anchors deserves its own comparison. If I only checked that the name starts with the text and ends with the text, `^Run$` would accept "RunToRun", because both checks are true there. With both flags set I therefore compare the whole name for equality. With one flag I use starts_with or ends_with, and with none I keep the same find call as now, so an unanchored pattern gives the same answer as before.

Take `MapState("^Run$", RigMotion::Dance)` on top of the defaults. Under the present code the pattern is stored with its marks, and the find looks for the five characters `^Run$` inside "Run", which fails. The state falls through to the default "Run" entry and gives Run, so the call has no visible effect. With the anchors understood, "Run" gives Dance. "RunAttack" is not equal to "Run", so it passes this entry, reaches the default "Attack" entry and stays an attack.

A one-sided example is `MapState("^Run", RigMotion::Dance)`. The name "RunFast" starts with the text and gives Dance, while "EndRun" does not, so it goes on to the default "Run" and gives Run. This also shows a limit that I keep on purpose: an anchored entry narrows itself, not the entries behind it. Mapping `^Win$` does not stop the default "Win" from catching "Windup".

MapState needs a second refusal. It already rejects an empty pattern because that would match every state. Once the marks are stripped, `^` and `$` have empty text as well, and an empty prefix or suffix fits every name, so either would silently take over the whole table. `^$` would match only an empty name, which is hardly what anyone means. I refuse all three with a separate message that names the pattern, because the existing wording is wrong for `^$`. The check for a truly empty pattern and its text stay as they are.

Two inputs change meaning, and I accept that. A caller who maps a pattern that begins with `^` or ends with `$` gets a literal search today and an anchored match afterwards, and the bare marks go from accepted to refused. State names are identifiers such as "Idle" or "RunAttack", so this is probably theoretical. A name that really starts with a caret can still be matched by doubling it: in `^^X` the first mark is the anchor and the text is "^X".

I parse the pattern on each comparison and do not store the parsed form. Storing it would need a new field in RigStateMapping, and keeping views into a string that moves around inside a vector invites dangling pointers. The parse is two character tests, and the motions per controller state are probably cached, so MotionOf should not run for every layer in every frame. MapState still goes through the same insertion and raises mapSerial_ as before, so a new anchored entry invalidates cached motions like any other. The comment on the default table also has to say that matching anywhere in the name applies to patterns without anchors.

A test should pin both directions. After mapping `^Run$` to Dance, "Run" gives Dance, and "RunAttack" still gives Attack. `^Run` takes "RunFast" but not "EndRun", `Run$` does the opposite, and `^Run$` rejects "RunToRun". A later plain "Run" mapping should beat an earlier `^Run$`, because the newest entry still wins. Finally, `^`, `$` and `^$` should make MapState return false and leave stateMap() at its previous size.

@@ -5,6 +5,9 @@
  * recoil kick then follow in world space. Lookups by state are cached per controller and rebuilt
  * when the map changes. Enabled rigs sit in a registry, which steps their recoil once a frame in
  * the late phase.
+ *
+ * A state pattern matches anywhere in a state's name. A leading '^' ties it to the start of the
+ * name and a trailing '$' to the end, so "^Run$" matches the state "Run" and not "RunAttack".
  */
 #include "engine/visual/ProceduralRig.h"
 
@@ -15,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -72,14 +76,47 @@
 }
 
 const std::vector<RigStateMapping>& DefaultStateMap() {
-    // Order matters, since MotionOf takes the first pattern found anywhere in the name: a state
-    // called "RunAttack" maps to Attack, not Run.
+    // Order matters, since MotionOf takes the first pattern that matches, and one without anchors
+    // matches anywhere in the name: a state called "RunAttack" maps to Attack, not Run.
     static const std::vector<RigStateMapping> map = {
         {"Attack", RigMotion::Attack}, {"Die", RigMotion::Die},     {"Death", RigMotion::Die},
         {"Win", RigMotion::Dance},     {"Dance", RigMotion::Dance}, {"Run", RigMotion::Run},
         {"Walk", RigMotion::Run},      {"Idle", RigMotion::Idle},
     };
     return map;
+}
+
+// A state pattern split into its text and its anchors. The text is a view into the pattern it was
+// read from, so it must not outlive that string.
+struct StatePattern {
+    std::string_view text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Only a leading '^' and a trailing '$' are anchors; anywhere else the two characters stand for
+// themselves. A name that really starts with '^' is matched by doubling it: "^^X".
+StatePattern ParseStatePattern(std::string_view pattern) {
+    StatePattern p;
+    if (pattern.starts_with('^')) {
+        p.atStart = true;
+        pattern.remove_prefix(1);
+    }
+    if (pattern.ends_with('$')) {
+        p.atEnd = true;
+        pattern.remove_suffix(1);
+    }
+    p.text = pattern;
+    return p;
+}
+
+bool MatchesState(const StatePattern& p, std::string_view stateName) {
+    // Both anchors ask for the whole name. Testing the two ends separately would let "^Run$"
+    // accept "RunToRun".
+    if (p.atStart && p.atEnd) return stateName == p.text;
+    if (p.atStart) return stateName.starts_with(p.text);
+    if (p.atEnd) return stateName.ends_with(p.text);
+    return stateName.find(p.text) != std::string_view::npos;
 }
 
 // Half the height of a shape in its own units (see PrimitiveType.h).
@@ -370,8 +407,14 @@
             "ProceduralRig.MapState: an empty state pattern would match every state (ignored)");
         return false;
     }
+    // "^" and "$" would match every state too, and "^$" only a state without a name.
+    if (ParseStatePattern(pattern).text.empty()) {
+        LogError("ProceduralRig.MapState: the state pattern '" + pattern +
+                 "' has no text besides its anchors (ignored)");
+        return false;
+    }
     // Goes in at the front, so a newer mapping beats the defaults and earlier calls when several
-    // patterns match.
+    // patterns match. Anchors give no higher rank: a later "Run" beats an earlier "^Run$".
     stateMap_.insert(stateMap_.begin(), RigStateMapping{std::move(pattern), motion});
     // The new serial makes Resolve drop the motions it has cached.
     ++mapSerial_;
@@ -390,7 +433,7 @@
 
 RigMotion ProceduralRig::MotionOf(std::string_view stateName) const {
     for (const RigStateMapping& m : stateMap_) {
-        if (stateName.find(m.pattern) != std::string_view::npos) return m.motion;
+        if (MatchesState(ParseStatePattern(m.pattern), stateName)) return m.motion;
     }
     return unmatchedMotion;
 }
